The traced-send tests repeat their scaffolding. Three tests each build the command line with the device and trace options by hand, form the trace path, and repeat the check that the trace has no malformed lines. The case-table test also buries the pairing of write entries inside its loop, so it is hard to see what each case requires. State these shared steps once, keeping the same command lines and every present check. The interrupt test should also confirm that its trace was opened exactly once. A bad write entry should no longer stop the remaining cases from running.

The three tests here do the same job in three stages. They choose a path for the trace, start the program with a device and that path, and read the trace back. Each test spells out these stages for itself, so what is particular to it, such as a refused open or a stop signal, sits among lines that are the same everywhere. I want each test body to hold mainly what is its own.

The command line is the clearest repetition. The table-driven test starts a vector with `VANTREL_PROGRAM`, inserts `c.args`, and then inserts `--device`, the device name, `--trace` and the path. The other two tests write the same four elements inside a brace list. If the way to ask for a trace ever changes, three places must follow, and they are written in two different styles.

The three command lines differ in where the device and trace options stand. In the table test they come after all of `c.args`. In the failed-open test they come before the text `x`. In the stop test they stand between the baud rate and `-f`. A helper that always put them first or last would be a little shorter, but it would alter what at least one test passes to the program.

I prefer to keep the arguments exactly as they are, because the position of options relative to the text is something an argument parser can get wrong. `CommandLine` therefore takes the arguments that go before the two options and, optionally, those that go after. The last parameter defaults to an empty vector, so the table test passes only `c.args`, the device name and the path.

The failed-open test shows this with values. Today its list is `VANTREL_PROGRAM`, `send`, `--device`, `missing`, `--trace`, `trace_path`, `x`. `CommandLine({"send"}, missing, trace_path, {"x"})` starts with `VANTREL_PROGRAM`, appends `send`, appends the four option elements, and then appends `x`. The result is the same seven strings in the same order. The stop test likewise still gets `-b 921600` before the device and `-f` with the text file after the trace path.

The trace path is a smaller matter. Two tests use the name `t` in the fixture's folder, and the table test uses `t` followed by a counter. A fixed fixture member would suit the first two but not the table test. The failed-open test expects two openings from two runs on one path, so cases that shared a file would see each other's entries. `TracePath` therefore takes a name, with `t` as its default, and the table test goes on passing a new name for each case.

Reading back is the next shared stage. All three tests call `ReadTraceFile` and compare `malformed` with an empty vector, and two of them also compare `openings`, with 1 and with 2. `ReadWellFormedTrace` does the reading and both comparisons and returns the trace for the checks that differ. I make the number of openings a required argument, because it depends on how many runs the test makes and a silent default would hide that.

This gives the stop test a check that it does not have today. It starts the program once on a path in its own fixture's folder, so one opening is the right expectation, and the table test already expects the same of a single run. The polling in `Eventually` only reads the file, so it should not add an opening. That polling keeps calling `ReadTraceFile` directly: it looks at a trace that is still being written, where a half-written line could count as malformed and fail the test for no good reason.

The longest part of the table test is the loop over write entries. It steps through them in pairs, reads the requested size from the first of each pair, and checks that the second reports the same size taken, with the result ok. Then it compares the sum with the input's size. This is a complete statement about a trace and needs nothing from the case except that size, so it fits in a function of its own, `ExpectWritesTakenWhole`.

Take a trace with the entries `write 256 bytes` and `write took 256 of 256 bytes, sent in 0.1 s: ok` for an input of 256 bytes. The present loop sets `asked` to 256, finds the expected prefix at position 0, finds ` s: ok`, and ends with `taken` equal to 256. The new function does the same and compares 256 with the size it was given. If the second entry said `write took 200 of 256 bytes`, the prefix comparison would fail both before and after, and the message would show that entry.

Inside the function I name the second entry of the pair `result` and the formatted size `count`. Today `writes[at + 1]` appears four times after the bounds check and `std::to_string(asked)` appears twice, which pushes one expectation over several lines. The bounds check must still come before `result` is bound, because a first entry without a partner would otherwise be read past the end of the vector.

Moving the loop changes one thing about failures. `ASSERT_EQ` and `ASSERT_LT` return from the function that contains them, which today is the whole test body, so an entry that cannot be parsed also ends the cases that have not run yet. In the new function they leave only the write check. The test still fails, but the later checks and cases still run and report, which is more useful in a table-driven test. This also means the function has to return void, so it receives the expected size instead of returning the sum.

I considered going further and putting the start of the program and its end into one helper as well. That does not fit: the table test hands the program input and reads a device master through `Finish`, the failed-open test calls `Finish` without taps, and the stop test polls the trace, sends `SIGINT` and calls `Wait`. One function for all of these would need switches for each difference. Sharing only the command line and the reading leaves those sequences readable where they matter.

No new test is needed, since these are the tests, but the expectations have to stay as strong as they are. The exit statuses, the empty `malformed` list, the opening counts, the dumped bytes and the order of events are all still compared with the same values. A failure inside `ReadWellFormedTrace` reports the helper's line instead of the caller's, so I add the trace path to its messages. In the table test the `SCOPED_TRACE` with `c.name` still covers both helpers, so a failed write check names its case.

@@ -41,8 +41,52 @@
       << "missing from the trace: " << (next < expected.size() ? expected[next] : "");
 }
 
+// The program's command line: before, then the options for the device and its trace, then after.
+std::vector<std::string> CommandLine(const std::vector<std::string>& before,
+                                     const std::string& device, const std::string& trace_path,
+                                     const std::vector<std::string>& after = {}) {
+  std::vector<std::string> args = {VANTREL_PROGRAM};
+  args.insert(args.end(), before.begin(), before.end());
+  args.insert(args.end(), {"--device", device, "--trace", trace_path});
+  args.insert(args.end(), after.begin(), after.end());
+  return args;
+}
+
+// The trace at path, which must have been opened this many times and hold no malformed line.
+ReadTrace ReadWellFormedTrace(const std::string& path, int openings) {
+  ReadTrace trace = ReadTraceFile(path);
+  EXPECT_EQ(trace.openings, openings) << path;
+  EXPECT_EQ(trace.malformed, std::vector<std::string>()) << path;
+  return trace;
+}
+
+// However the sender cuts the bytes into writes, each is noted before and after, and the port
+// took every byte, size of them in all.
+void ExpectWritesTakenWhole(const ReadTrace& trace, size_t size) {
+  const std::vector<std::string> writes = EventsStartingWith(trace, "write ");
+  size_t taken = 0;
+  for (size_t at = 0; at < writes.size(); at += 2) {
+    size_t asked = 0;
+    ASSERT_EQ(std::sscanf(writes[at].c_str(), "write %zu bytes", &asked), 1) << writes[at];
+    ASSERT_LT(at + 1, writes.size());
+    const std::string& result = writes[at + 1];
+    const std::string count = std::to_string(asked);
+    EXPECT_EQ(result.rfind("write took " + count + " of " + count + " bytes, sent in ", 0), 0u)
+        << result;
+    EXPECT_NE(result.find(" s: ok"), std::string::npos) << result;
+    taken += asked;
+  }
+  EXPECT_EQ(taken, size);
+}
+
 class SendTraceTest : public testing::Test {
  protected:
+  // A trace file in the test's folder. Runs append to a trace, so a run that is to be read on
+  // its own needs a name of its own.
+  std::string TracePath(const std::string& name = "t") const {
+    return (folder_.path() / name).string();
+  }
+
   vantrel::test::TemporaryFolder folder_{"vantrel-trace"};
   PtyPair pty_device_{{.raw = true}};
   PtyPair rfc2217_device_{{.raw = true}};
@@ -83,40 +127,20 @@
   int run = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string trace_path = (folder_.path() / ("t" + std::to_string(run++))).string();
-    std::vector<std::string> args = {VANTREL_PROGRAM};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    args.insert(args.end(), {"--device", c.device_name, "--trace", trace_path});
-    ChildProcess vantrel({.args = args, .input = c.input});
+    const std::string trace_path = TracePath("t" + std::to_string(run++));
+    ChildProcess vantrel(
+        {.args = CommandLine(c.args, c.device_name, trace_path), .input = c.input});
     std::string sent;
     const ChildProcess::Outcome outcome = vantrel.Finish({{c.device->master(), &sent}});
     EXPECT_EQ(outcome.status, 0) << outcome.err;
     EXPECT_EQ(outcome.err, "");
     EXPECT_EQ(sent, c.input);
 
-    const ReadTrace trace = ReadTraceFile(trace_path);
-    EXPECT_EQ(trace.openings, 1);
-    EXPECT_EQ(trace.malformed, std::vector<std::string>());
+    const ReadTrace trace = ReadWellFormedTrace(trace_path, 1);
     EXPECT_EQ(trace.dumped, c.input);
     ExpectEventsInOrder(trace, {"open " + c.device_name, "opened: ok", "set baud rate ",
                                 "set data bits 8", "write ", "write took ", "close", "closed: ok"});
-    // However the sender cuts the bytes into writes, each is noted before and after, and the
-    // port took every byte.
-    const std::vector<std::string> writes = EventsStartingWith(trace, "write ");
-    size_t taken = 0;
-    for (size_t at = 0; at < writes.size(); at += 2) {
-      size_t asked = 0;
-      ASSERT_EQ(std::sscanf(writes[at].c_str(), "write %zu bytes", &asked), 1) << writes[at];
-      ASSERT_LT(at + 1, writes.size());
-      EXPECT_EQ(writes[at + 1].rfind("write took " + std::to_string(asked) + " of " +
-                                         std::to_string(asked) + " bytes, sent in ",
-                                     0),
-                0u)
-          << writes[at + 1];
-      EXPECT_NE(writes[at + 1].find(" s: ok"), std::string::npos) << writes[at + 1];
-      taken += asked;
-    }
-    EXPECT_EQ(taken, c.input.size());
+    ExpectWritesTakenWhole(trace, c.input.size());
     for (const std::string& event : c.telnet) {
       EXPECT_GE(EventsStartingWith(trace, event).size(), 1u) << event;
     }
@@ -129,17 +153,14 @@
 // A refused open is in the trace with its errno and words, and the trace is appended to: the
 // second run's entries follow the first's.
 TEST_F(SendTraceTest, AFailedOpenIsTracedWithItsErrorAndRunsAppend) {
-  const std::string trace_path = (folder_.path() / "t").string();
+  const std::string trace_path = TracePath();
   const std::string missing = (folder_.path() / "no-such-device").string();
   for (int run = 0; run < 2; ++run) {
-    ChildProcess vantrel(
-        {.args = {VANTREL_PROGRAM, "send", "--device", missing, "--trace", trace_path, "x"}});
+    ChildProcess vantrel({.args = CommandLine({"send"}, missing, trace_path, {"x"})});
     const ChildProcess::Outcome outcome = vantrel.Finish({});
     EXPECT_EQ(outcome.status, 5) << outcome.err;
   }
-  const ReadTrace trace = ReadTraceFile(trace_path);
-  EXPECT_EQ(trace.openings, 2);
-  EXPECT_EQ(trace.malformed, std::vector<std::string>());
+  const ReadTrace trace = ReadWellFormedTrace(trace_path, 2);
   EXPECT_EQ(EventsStartingWith(trace, "opened: failed: No such file or directory (generic 2)"),
             std::vector<std::string>(2, "opened: failed: No such file or directory (generic 2)"));
   EXPECT_EQ(EventsStartingWith(trace, "write").size(), 0u);
@@ -148,19 +169,18 @@
 // A stop signal during a send: the trace shows the interrupt where it landed (the write under
 // way, with how many bytes the port took of it, or the close after a paused write) and the close.
 TEST_F(SendTraceTest, AStopIsTracedAsAnInterrupt) {
-  const std::string trace_path = (folder_.path() / "t").string();
+  const std::string trace_path = TracePath();
   // Nobody reads this pty: once it is full, the write waits for room until the stop.
   PtyPair unread({.raw = true});
   const std::string text = folder_.Write("text", std::string(1 << 20, 'x')).string();
-  ChildProcess vantrel({.args = {VANTREL_PROGRAM, "send", "--raw", "-b", "921600", "--device",
-                                 unread.path(), "--trace", trace_path, "-f", text}});
+  ChildProcess vantrel({.args = CommandLine({"send", "--raw", "-b", "921600"}, unread.path(),
+                                            trace_path, {"-f", text})});
   ASSERT_TRUE(vantrel::test::Eventually(
       [&] { return !EventsStartingWith(ReadTraceFile(trace_path), "write ").empty(); }));
   vantrel.Signal(SIGINT);
   EXPECT_EQ(vantrel.Wait(), 130) << vantrel.ReadStderr();
 
-  const ReadTrace trace = ReadTraceFile(trace_path);
-  EXPECT_EQ(trace.malformed, std::vector<std::string>());
+  const ReadTrace trace = ReadWellFormedTrace(trace_path, 1);
   size_t interrupts = 0;
   for (const std::string& event : trace.events) {
     if (event.find("interrupt") != std::string::npos) ++interrupts;
